When the versioning service cannot tell whether a component is the best-so-far minor version, CheckIfObjsAreBSF turns to the batch object service. The verdict can then depend on components confirmed earlier in the walk. The batch service is only documented to raise its flag when it finds an outdated object, so a clean list can still be refused. The fallback verdict should rest on the batch service's own answer alone, so that up-to-date data is not blocked from export. A batch service failure must still confirm nothing.

CheckIfObjsAreBSF uses one variable, is_bsf, for meanings that contradict each other. It is the function's verdict, where 1 is good, and the walk stops as soon as it is 0. In the fallback branch it is also passed to PLMBatchObjectServices::GetBSFMinors as the last argument, where non-zero means that the list holds an object that is not best-so-far. The line after the call then inverts it back into a verdict. The inversion itself is right, but the value that goes into the call is whatever the walk left there.

That incoming value matters because of how the host describes GetBSFMinors. It sets has_non_bsf non-zero when the list holds an outdated object, and it says nothing about writing 0 when there is none. A caller therefore has to clear the flag first. Here the flag is 0 only if no component has been confirmed yet. Because of the `if (is_bsf == 0) break;` at the end of the loop body, any walk that goes on past an examined component does so with is_bsf at 1.

Take two references, where the first is confirmed and the versioning question fails for the second. The question probably writes straight into is_bsf, and the host does not say what a failed question leaves there, so I assume the 1 can survive. If GetBSFMinors then succeeds, finds nothing outdated and leaves the flag alone, the present lines read 1 as "has a non-BSF object" and return 0. With the same two components in the opposite order, is_bsf is still 0 when the fallback runs, and the result is 1. With the new lines the flag starts at 0 in both orders, so both give 1. CheckObjects treats a zero answer as a failed test, so the first order refuses an export that should go through.

The smallest remedy is to write `is_bsf = 0;` just before the call. I prefer not to, because the variable would still change meaning twice within two statements, and the reset would look redundant to the next reader. Instead I move the fallback into a file-local function that takes the identificator list and returns a verdict. The flag gets its own name, has_non_bsf, and its own initial value, and the inversion happens in one place. The function needs no access to the engine beyond the list, so the class declaration stays as it is.

The two detail lists, fallback_flags and fallback_ids, serve only this call, yet they are constructed on every run of the check. They move into the new function along with the call, so a walk whose versioning questions all succeed no longer creates them. Nothing reads their contents today, and that remains so.

The other outcomes of the fallback keep their values. If GetBSFMinors fails, the verdict is 0, whatever it wrote to the flag before failing. If it succeeds and raises the flag, the verdict is 0 too. The walk still ends right after the fallback, because the batch answer covers the whole identificator list and not just the component that raised the doubt. I also put the fallback rule in the comment at the top, since it is part of what this test decides.

A test should pin the case of a confirmed component followed by one whose question fails, with a batch service that succeeds and does not touch the flag, and expect a non-zero answer. The same components in reverse order should give the same answer. Two more cases guard the refusing side after a confirmed component: a batch service that raises the flag, and one that returns a failure while leaving the flag at 0. Both must give 0. A host double that always writes the flag would hide the problem, so the double has to be able to leave it alone.

@@ -1,14 +1,33 @@
 // The best-so-far test: every reference and representation reference must be
-// the best-so-far minor version.
+// the best-so-far minor version. When the versioning service cannot tell for a
+// component, the batch object service decides for the whole identificator list;
+// when that service fails too, nothing is confirmed.
 #include "LuCompatibilityIntCmdEngine.h"
 #include "engine/EngineTrace.h"
 #include "engine/Prefetch.h"
 
+namespace {
+
+/// The verdict of the batch object service on all of `identificators`: 1 when
+/// it answers and reports no object that is not the best-so-far minor version,
+/// 0 when it reports one or cannot answer.
+unsigned char BatchServiceConfirmsBSF(const VEXListPtrVEXIAdpPLMIdentificator& identificators) {
+  // The service fills these with details that the verdict does not need.
+  VEXListValVEXBoolean flags;
+  VEXListValVEXPLMID non_bsf;
+  // The service promises to set this only when it finds such an object, so it
+  // has to start at 0.
+  unsigned char has_non_bsf = 0;
+  const HRESULT answered = PLMBatchObjectServices::GetBSFMinors(identificators, flags, non_bsf, has_non_bsf);
+  if (FAILED(answered)) return 0;
+  return has_non_bsf == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 unsigned char LuCompatibilityIntCmdEngine::CheckIfObjsAreBSF(VEXListPtrVEXBaseUnknown& components) {
   unsigned char is_bsf = 0;
   VEXPLMClientCoreVersioningInfo versioning;
-  VEXListValVEXBoolean fallback_flags;
-  VEXListValVEXPLMID fallback_ids;
   LUCOMPAT_ENTER("LuCompatibilityIntCmdEngine - CheckIfObjsAreBSF");
   // The two kinds, looked up by name once for the whole walk.
   const VEXPLMTypeH reference("PLMCoreReference", VEXPLMRepositoryName_Null);
@@ -45,10 +64,9 @@
     if (!examined) continue;
     if (FAILED(asked)) {
       // The batch object service answers for the whole identificator list
-      // instead. When it cannot answer either, nothing is confirmed.
-      const HRESULT fallback =
-          PLMBatchObjectServices::GetBSFMinors(_identificators, fallback_flags, fallback_ids, is_bsf);
-      is_bsf = (SUCCEEDED(fallback) && is_bsf == 0) ? 1 : 0;
+      // instead, whatever the walk has confirmed so far, and its verdict ends
+      // the walk.
+      is_bsf = BatchServiceConfirmsBSF(_identificators);
       break;
     }
     if (is_bsf == 0) break;
